Window and Events each describe the layout of their summaries twice: once when the entries of the stream type are named, and again when the values are written. Only the order of the calls ties the two together, so a swapped pair such as minimum and maximum would go out under the wrong names without any error. Please have each summary's entries described in one place, from which both the type and the samples follow. The near-identical code by which the two conditions count a sample's numbers and emit a summary should be shared as well. Types and emitted samples must stay exactly as they are.

A summary sample is only correct if two separate pieces of code agree. One names the entries of the stream type: MakeType adds begin, end and count, and then Window::AddColumns or the constructor of Events adds the figures of each column. The other writes the values: Window::Close and Events::Flush each run through a chain of Write calls. Write takes no name. It sets element 0 of entry next++, and the comment inside it says that the calls have to follow the order in which the entries were added.

That agreement is kept by hand, and the compiler cannot check most of it. For a Window, the type gets "_count" as UInt64 and then "_min", "_max", "_mean" and "_last" as Double. Close writes the count and then four doubles. If someone swapped GetMin and GetMax in Close, both values would still be doubles going into Double entries, so no type check would object. A subscriber would simply read the maximum under x_min.

Adding or dropping a figure is just as fragile. If it goes into the type but not into the writing code, then every later column is shifted by one entry more than the column before it. Depending on the value types, that either raises a type mismatch while a window closes or puts plausible numbers under the wrong names. The mistake would only show up when a summary is emitted, which is late for an error in a layout that is fixed at construction.

The cause is that the layout has no single description. I want one description per kind of summary that yields both the name and the value of each entry, in order. A function template that hands each name and value to a visitor does this with little machinery. VisitHead covers begin, end and count, WindowFigures::Visit covers the five figures of a Window column, and EventFigures::Visit covers the two figures of an Events column.

Two visitors consume these descriptions. TypeBuilder ignores the value and adds an entry of one element whose name is its prefix plus the given name, and whose value type is GetBaseType of the value's C++ type. SummaryWriter ignores the name and sets the next entry to the value. Both see the same sequence of calls, so swapping two lines in WindowFigures would move the name and the value together.

Deriving the value type from the C++ type also removes the second thing that had to match by hand. GetBaseType gives Int64 for long long, UInt64 for unsigned long long and Double for double, which are the value types the entries have today. The casts in the descriptions matter here: on common 64-bit platforms std::uint64_t is unsigned long, for which GetBaseType is deleted. A forgotten cast would therefore fail to compile rather than pick a wrong entry type.

I considered a table of suffixes with pointers to the getters of NumberSummary. The count is an integer while the other figures are doubles, so the table would need a variant, a tuple or a conversion of the count to double, and the last of these would lose precision for large counts. The visitor handles mixed types without any of that. I also considered looking up each entry by name when writing, but that would mean string work per figure each time a summary goes out, on the pusher's thread with the stream locked. As it stands, the writer only receives a pointer to a literal that it does not use.

Building the type needs a value for each entry although only the type of the value counts. MakeType passes the epoch and a count of 0, and the columns pass an empty NumberSummary, whose getters other than GetCount return NaN while nothing is counted. None of these values ends up anywhere. The prefix is empty for the first three entries and the source entry's name for a column, so the names come out as they do now.

The counting loops of the two conditions are almost the same as well. Window takes element 0 of each numeric entry that is present and not empty, while Events takes every element. I can express that as one loop with a limit: 1 for Window, and the largest unsigned int for Events. Take an entry that holds the two elements 3 and 9 in some sample. Window counts just 3 today, and with std::min(2, 1) it still counts just 3. Events counts both under either form. For an empty entry the size is 0, so neither condition counts anything, which makes Window's separate check for an empty entry unnecessary.

Emission can be shared too, but the order of its steps has to be preserved. Today the sample is created first, then the first three entries are written, then each column is written while its summary is reset, then count is set to 0, and only after that is the sample emitted with end as its time. EmitSummary keeps this order and takes count by reference. Because the sample is allocated before anything is reset, a failed allocation leaves the open window or event as it was. Because the reset comes before the call to the sink, an exception from the sink does not leave a summary behind to be sent a second time.

As a check, take a Window over a source with a single Double entry x, with begin at 0 and end at 60,000,000, and three changes in which x is 4, 1 and 7. The present code gives the entries begin, end, count, x_count, x_min, x_max, x_mean and x_last, with the values 0, 60,000,000, 3, 3, 1, 7, 4 and 7. With the single description, VisitHead fills entries 0 to 2 and WindowFigures fills entries 3 to 7, with the same names and the same values.

For Events with the entry x, suppose a run has two changes, the first with the elements 2 and 5 and the second with the single element 9. Today entry 3 is x_min with 2 and entry 4 is x_max with 9, after a count of 2. The shared code gives the same, since the limit never cuts off an element and EventFigures names only the minimum and the maximum. If x never holds a number, both entries stay NaN as before.

The helpers have to work on the column lists of both classes, and each class has a private nested Column struct of its own. A template that deduces the list's type can use its members without naming the struct, so neither class has to expose anything or change its declaration. Callers such as the plot command, which builds Events with no entries at all, are unaffected: with an empty column list, a summary consists of the first three entries only.

Nothing a subscriber sees should differ, so the tests should pin down the complete layout rather than new behaviour. It is worth checking the names, value types and order of all entries for a Window over two numeric entries and for Events with two chosen entries, together with values in which minimum, maximum, mean and last all differ. An entry that grows to several elements in one sample would cover the limit of 1, and a second window after the first would confirm that the columns are reset.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace velmora::delivery {
@@ -20,11 +22,57 @@
 // What each getter of a summary returns while no value has been counted.
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
-// Every summary type starts with begin, end and count as entries 0 to 2; the columns add their
-// entries after them.
+// The entries of a summary are described once, by the three Visit functions below: each hands the
+// name and the value of its entries to a visitor, in the order of the type. TypeBuilder makes the
+// type from the names and the C++ types of the values, SummaryWriter puts the values into a sample.
+
+// Every summary starts with these as entries 0 to 2; the figures of the columns follow.
+template <class Visitor>
+void VisitHead(const Poco::Timestamp& begin, const Poco::Timestamp& end, std::uint64_t count,
+               Visitor& visitor) {
+    visitor.Take("begin", static_cast<long long>(begin.epochMicroseconds()));
+    visitor.Take("end", static_cast<long long>(end.epochMicroseconds()));
+    visitor.Take("count", static_cast<unsigned long long>(count));
+}
+
+// The figures of one column of a Window.
+struct WindowFigures {
+    template <class Visitor>
+    static void Visit(const NumberSummary& summary, Visitor& visitor) {
+        visitor.Take("_count", static_cast<unsigned long long>(summary.GetCount()));
+        visitor.Take("_min", summary.GetMin());
+        visitor.Take("_max", summary.GetMax());
+        visitor.Take("_mean", summary.GetMean());
+        visitor.Take("_last", summary.GetLast());
+    }
+};
+
+// The figures of one column of Events.
+struct EventFigures {
+    template <class Visitor>
+    static void Visit(const NumberSummary& summary, Visitor& visitor) {
+        visitor.Take("_min", summary.GetMin());
+        visitor.Take("_max", summary.GetMax());
+    }
+};
+
+// Adds an entry of one element for each value; only the C++ type of the value matters.
+struct TypeBuilder {
+    StreamType& type;
+    // Comes before each name: the name of the source's entry for the figures of a column.
+    std::string prefix;
+
+    template <class T>
+    void Take(const char* name, T /*value*/) {
+        type.Add(prefix + name, GetBaseType<T>(), 1);
+    }
+};
+
+// A type with the first three entries; the columns add theirs after them.
 std::shared_ptr<StreamType> MakeType() {
     auto type = std::make_shared<StreamType>();
-    type->Add("begin", Int64, 1).Add("end", Int64, 1).Add("count", UInt64, 1);
+    TypeBuilder builder{*type, ""};
+    VisitHead(Poco::Timestamp(0), Poco::Timestamp(0), 0, builder);
     return type;
 }
 
@@ -35,11 +83,10 @@
     explicit SummaryWriter(StreamType* type) : sample(type, Poco::Timestamp(0)) {}
 
     template <class T>
-    SummaryWriter& Write(T value) {
-        // Sets element 0 of the next entry, so the calls have to follow the order in which the
-        // entries were added to the type.
+    void Take(const char* /*name*/, T value) {
+        // Sets element 0 of the next entry. TypeBuilder saw the same calls, so order and value
+        // types are those of the type.
         sample.Set(next++, 0, value);
-        return *this;
     }
 
     void Emit(const Poco::Timestamp& time, Sink& sink) {
@@ -53,6 +100,43 @@
     Sample sample;
     unsigned short next = 0;
 };
+
+// Adds a column for the source's entry of this name, and its figures to the type.
+template <class Figures, class Columns>
+void AddColumn(const std::string& name, StreamType& type, Columns& columns) {
+    columns.push_back({EntryReader(name), {}});
+    TypeBuilder builder{type, name};
+    Figures::Visit(NumberSummary(), builder);
+}
+
+// Counts the first elements of each column's entry, at most `limit` of them; absent and non-numeric
+// entries are skipped.
+template <class Columns>
+void CountNumbers(const Sample& sample, unsigned int limit, Columns& columns) {
+    for (auto& column : columns) {
+        if (!column.entry.Find(sample) || !column.entry.IsNumeric()) {
+            continue;
+        }
+        const unsigned int size = std::min(column.entry.GetSize(sample), limit);
+        for (unsigned int i = 0; i < size; ++i) {
+            column.summary.Add(column.entry.GetNumber(sample, i));
+        }
+    }
+}
+
+// Emits the summary with its end as its time. Count and columns are reset before that, so that the
+// next window or event starts afresh even if the sink throws.
+template <class Figures, class Columns>
+void EmitSummary(StreamType* type, const Poco::Timestamp& begin, const Poco::Timestamp& end,
+                 std::uint64_t& count, Columns& columns, Sink& sink) {
+    SummaryWriter writer(type);
+    VisitHead(begin, end, count, writer);
+    for (auto& column : columns) {
+        Figures::Visit(std::exchange(column.summary, {}), writer);
+    }
+    count = 0;
+    writer.Emit(end, sink);
+}
 
 }  // namespace
 
@@ -107,16 +191,11 @@
 void Window::AddColumns(const StreamType& source) {
     for (unsigned short id = 0; id < source.GetNumEntries(); ++id) {
         const SampleEntry entry = source.GetEntry(id);
-        // Texts and entries of another initial size get no column; each kept entry adds five
-        // entries in the order Close writes them.
+        // Texts and entries of another initial size get no column.
         if (entry.type == String || entry.initialSize != 1) {
             continue;
         }
-        columns.push_back({EntryReader(entry.key), {}});
-        type->Add(entry.key + "_count", UInt64, 1);
-        for (const char* const figure : {"_min", "_max", "_mean", "_last"}) {
-            type->Add(entry.key + figure, Double, 1);
-        }
+        AddColumn<WindowFigures>(entry.key, *type, columns);
     }
 }
 
@@ -137,13 +216,8 @@
         end = begin + duration;
     }
     ++count;
-    for (Column& column : columns) {
-        // Only element 0 counts; absent, non-numeric or empty entries are skipped.
-        if (column.entry.Find(sample) && column.entry.IsNumeric() &&
-            column.entry.GetSize(sample) != 0) {
-            column.summary.Add(column.entry.GetNumber(sample, 0));
-        }
-    }
+    // Only element 0 counts, even where the entry has more of them in this sample.
+    CountNumbers(sample, 1, columns);
     // By count the end follows the newest sample, and the window closes as soon as it holds
     // maxCount changes.
     if (duration == 0) {
@@ -165,30 +239,14 @@
 }
 
 void Window::Close(Sink& sink) {
-    SummaryWriter writer(type.get());
-    writer.Write<long long>(begin.epochMicroseconds())
-        .Write<long long>(end.epochMicroseconds())
-        .Write<unsigned long long>(count);
-    for (Column& column : columns) {
-        // Resets the column for the next window while keeping its figures to write.
-        const NumberSummary summary = std::exchange(column.summary, {});
-        writer.Write<unsigned long long>(summary.GetCount())
-            .Write(summary.GetMin())
-            .Write(summary.GetMax())
-            .Write(summary.GetMean())
-            .Write(summary.GetLast());
-    }
-    // Reset before emitting; the summary carries the end of the window as its time.
-    count = 0;
-    writer.Emit(end, sink);
+    EmitSummary<WindowFigures>(type.get(), begin, end, count, columns, sink);
 }
 
 // One min and one max column for each named entry, looked up by name in each sample.
 Events::Events(Rule rule, const std::vector<std::string>& entries)
     : type(MakeType()), rule(std::move(rule)) {
     for (const std::string& name : entries) {
-        columns.push_back({EntryReader(name), {}});
-        type->Add(name + "_min", Double, 1).Add(name + "_max", Double, 1);
+        AddColumn<EventFigures>(name, *type, columns);
     }
 }
 
@@ -204,16 +262,8 @@
     // begin stays at the first matching time of the run, while end moves to the latest.
     begin = count == 0 ? end : begin;
     ++count;
-    for (Column& column : columns) {
-        if (!column.entry.Find(sample) || !column.entry.IsNumeric()) {
-            continue;
-        }
-        const unsigned int size = column.entry.GetSize(sample);
-        // Unlike Window, every element of the entry is counted.
-        for (unsigned int i = 0; i < size; ++i) {
-            column.summary.Add(column.entry.GetNumber(sample, i));
-        }
-    }
+    // Unlike Window, every element of the entry is counted.
+    CountNumbers(sample, std::numeric_limits<unsigned int>::max(), columns);
 }
 
 void Events::Flush(const Poco::Timestamp& now, Sink& sink) {
@@ -221,16 +271,7 @@
     if (count == 0 || now < end) {
         return;
     }
-    SummaryWriter writer(type.get());
-    writer.Write<long long>(begin.epochMicroseconds())
-        .Write<long long>(end.epochMicroseconds())
-        .Write<unsigned long long>(count);
-    for (Column& column : columns) {
-        const NumberSummary summary = std::exchange(column.summary, {});
-        writer.Write(summary.GetMin()).Write(summary.GetMax());
-    }
-    count = 0;
-    writer.Emit(end, sink);
+    EmitSummary<EventFigures>(type.get(), begin, end, count, columns, sink);
 }
 
 }  // namespace velmora::delivery
